The PRISM benchmark charges some of its own overhead to PRISM. The timed loop walks full candle events, each carrying symbol text, a timeframe and a closed flag that the loop never reads. The C bot, by contrast, gets plain arrays of prices. The measured rate should reflect the evaluation and as little harness memory traffic as possible. Please make the timed PRISM loop read just the numbers it passes on, and stop holding the same prices twice. The candles, the seeding, the Node data and the report format must stay the same; the PRISM figures themselves may shift slightly.

The hot path here is the loop in `prism_rate` that starts right after `c0` is taken. For every candle it binds a `CandleEvent` from the `events` vector and passes open, high, low, close, volume and time to `evaluate_timeframe`. Whatever the loop does besides that call is counted as PRISM's CPU time, so the harness should do as little there as it can.

A `CandleEvent` is a poor record to stride over in that loop. Besides the six numbers it holds a `std::string` symbol, a 16-bit timeframe and a `closed` flag. On a typical 64-bit Linux build with libstdc++ that comes to 96 bytes: 32 for the string, 8 for the padded timeframe, 48 for the six numbers and 8 for the padded flag. The loop passes the constant `kMinutes` as the timeframe and never looks at the symbol or the flag, so half of each record is dead weight.

The series has 20000 candles and the first 600 are history, so 19400 candles are timed. At 96 bytes each, the loop pulls about 1.86 MB through the cache; with just the six numbers it pulls about 0.93 MB. An evaluation that is meant to be far cheaper than a full recompute probably has little work in which to hide that traffic. I have not measured the difference, and I expect it to be modest rather than dramatic.

There is also an asymmetry between the contestants. `main` copies high, low and close out of the events into three separate vectors and hands those to `c_bot_rate`, so the C bot reads dense arrays while PRISM reads the wide records. The same three prices therefore live in memory twice, and the comparison gives the C side the better layout.

I want one representation that serves both, and columns are the natural choice. A small `CandleSeries` struct holds one vector each for open, high, low, close, volume and time, and its constructor sizes all six to the same count. `c_bot_rate` already takes three vectors, so it can receive the high, low and close columns directly, and the copying loop in `main` disappears.

The alternative is a compact struct of the six numbers, kept in one vector. It would be just as small per candle and would give the PRISM loop a single stream to read, but the C bot would still need its separate columns, so the duplicate prices would stay. Six sequential streams are normally well within what hardware prefetching copes with, so I prefer the columns and a single copy of the data.

Seeding still needs real events, because `State::seed` takes a `std::span<const CandleEvent>`. I build those for the history alone, in `seed_events`, which fills in the symbol, the timeframe and the six numbers and leaves `closed` at its default of true, exactly as the generated events have it now. The call happens before `c0` is taken, so it costs nothing in the measured interval. Passing the returned vector straight to `seed` is safe, since the temporary lives until that call has finished.

The number 600 currently appears both in the seeding and as the start of the timed loop, and the helper would need it a third time. I name it `kSeedCandles` so that the history and the first evaluated candle cannot drift apart. Its last history candle has index 599 and time 180000000, and the first timed candle has index 600 and time 180300000, both under the present lines and under the new ones.

The generator must produce exactly the same candles, and the order of the calls to `next()` is what matters for that. Today it draws once for the close, then once each for the high, the low and the volume, in separate statements. I keep that order, and I keep a local `close` in place of `e.close` so that the high, the low and the next `price` are computed from the same value. The first candle shows it: the first draw is about 0.0204 and the sine term is zero, so the open is 100, the close is about 99.6163 and the time is 300000. The new lines give the same three values, only stored at index 0 of three columns instead of in one record.

The file for the Node bot is filled from high, low and close triples. That interleaved layout is what the script reads, so it has to stay as it is. I only take the values from the series columns, in the same order, which leaves the bytes written to the file unchanged. I see no reason to switch the file to columns, because that would require a matching change in the script for no gain in the timed loop.

What a user will notice is limited to the numbers. The PRISM rate may rise a little, and the ratios against the other bots with it, so results taken before and after this change should not be compared as if the engine itself had become faster. The C bot gets vectors of the same element type with the same values, so I expect its rate to stay within the usual noise. The arguments reaching `evaluate_timeframe` are equal candle by candle, so the scores added to `sink` are equal as well.

If this were pinned by a test, I would check the data rather than the speed. Such a check would compare all six columns with the values of the present generator for a few indices, including 0, 599 and 600, and would confirm that the seed events hold 600 entries with the symbol, timeframe and closed flag set as today. A timing assertion would be fragile. To judge the effect on speed, it is better to run both layouts on the same idle machine with several rounds and compare the medians.

@@ -25,6 +25,7 @@
 
 constexpr int kWindow = 500;
 constexpr int kCandles = 20000;
+constexpr size_t kSeedCandles = 600;
 constexpr int16_t kMinutes = 5;
 
 double cpu_seconds() {
@@ -33,8 +34,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<CandleEvent> wavy_series(int count) {
-  std::vector<CandleEvent> out(static_cast<size_t>(count));
+// The candles as columns: PRISM and the C bot walk the same arrays, and the timed PRISM loop
+// reads only the six numbers of a candle instead of a whole CandleEvent with its symbol text.
+struct CandleSeries {
+  std::vector<double> open, high, low, close, volume;
+  std::vector<int64_t> time;
+
+  explicit CandleSeries(size_t count)
+      : open(count), high(count), low(count), close(count), volume(count), time(count) {}
+};
+
+CandleSeries wavy_series(int count) {
+  CandleSeries out(static_cast<size_t>(count));
   uint32_t rng = 12345;
   auto next = [&] {
     rng = rng * 1664525u + 1013904223u;
@@ -42,33 +53,50 @@
   };
   double price = 100;
   for (int i = 0; i < count; ++i) {
-    CandleEvent& e = out[static_cast<size_t>(i)];
-    e.symbol = "BTCUSDT";
-    e.timeframe = kMinutes;
-    e.open = price;
-    e.close = std::max(1.0, price + 0.8 * std::sin(i / 11.0) + (next() - 0.5) * 0.8);
-    e.high = std::max(e.open, e.close) + next() * 0.5;
-    e.low = std::min(e.open, e.close) - next() * 0.5;
-    e.volume = 10 + next();
-    e.time = int64_t{i + 1} * kMinutes * 60'000;
-    price = e.close;
+    const size_t at = static_cast<size_t>(i);
+    const double close = std::max(1.0, price + 0.8 * std::sin(i / 11.0) + (next() - 0.5) * 0.8);
+    out.open[at] = price;
+    out.close[at] = close;
+    out.high[at] = std::max(price, close) + next() * 0.5;
+    out.low[at] = std::min(price, close) - next() * 0.5;
+    out.volume[at] = 10 + next();
+    out.time[at] = int64_t{i + 1} * kMinutes * 60'000;
+    price = close;
   }
   return out;
 }
 
-// PRISM: the engine's evaluation of each closed candle of one series, seeded with 600 before.
-double prism_rate(const std::vector<CandleEvent>& events) {
+// The first kSeedCandles candles of the series as the events that State::seed takes.
+std::vector<CandleEvent> seed_events(const CandleSeries& series) {
+  std::vector<CandleEvent> out(kSeedCandles);
+  for (size_t i = 0; i < out.size(); ++i) {
+    CandleEvent& e = out[i];
+    e.symbol = "BTCUSDT";
+    e.timeframe = kMinutes;
+    e.open = series.open[i];
+    e.high = series.high[i];
+    e.low = series.low[i];
+    e.close = series.close[i];
+    e.volume = series.volume[i];
+    e.time = series.time[i];
+  }
+  return out;
+}
+
+// PRISM: the engine's evaluation of each closed candle of one series, after seeding with the
+// first kSeedCandles.
+double prism_rate(const CandleSeries& series) {
   State state;
   state.symbol = "BTCUSDT";
   state.config = resolve_config(EngineParams{}, {});
-  state.seed(kMinutes, std::span(events).first(600));
+  state.seed(kMinutes, seed_events(series));
   const EngineParams params;
   int evaluated = 0;
   double sink = 0;
   const double c0 = cpu_seconds();
-  for (size_t i = 600; i < events.size(); ++i) {
-    const CandleEvent& e = events[i];
-    const PrismSignal s = evaluate_timeframe(state, kMinutes, e.open, e.high, e.low, e.close, e.volume, e.time, params);
+  for (size_t i = kSeedCandles; i < series.close.size(); ++i) {
+    const PrismSignal s = evaluate_timeframe(state, kMinutes, series.open[i], series.high[i], series.low[i],
+                                             series.close[i], series.volume[i], series.time[i], params);
     sink += s.score;
     ++evaluated;
   }
@@ -121,20 +149,15 @@
     if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--node-script") node_script = argv[i + 1];
   }
-  const std::vector<CandleEvent> events = wavy_series(kCandles);
-  std::vector<double> high, low, close;
-  for (const CandleEvent& e : events) {
-    high.push_back(e.high);
-    low.push_back(e.low);
-    close.push_back(e.close);
-  }
+  const CandleSeries series = wavy_series(kCandles);
   std::string data;
   if (!node_script.empty()) {
     char path[] = "/tmp/vx_prism_peers_XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd >= 0) {
       std::vector<double> triples;
-      for (size_t i = 0; i < close.size(); ++i) triples.insert(triples.end(), {high[i], low[i], close[i]});
+      for (size_t i = 0; i < series.close.size(); ++i)
+        triples.insert(triples.end(), {series.high[i], series.low[i], series.close[i]});
       FILE* f = ::fdopen(fd, "wb");
       std::fwrite(triples.data(), sizeof(double), triples.size(), f);
       std::fclose(f);
@@ -143,8 +166,8 @@
   }
   std::vector<double> prism, c_bot, node_package, node_plain;
   for (int r = 0; r < rounds; ++r) {
-    prism.push_back(prism_rate(events));
-    c_bot.push_back(c_bot_rate(high, low, close));
+    prism.push_back(prism_rate(series));
+    c_bot.push_back(c_bot_rate(series.high, series.low, series.close));
     if (!data.empty()) {
       node_package.push_back(node_bot_rate(node_script, data, "package", 2000));
       node_plain.push_back(node_bot_rate(node_script, data, "plain", kCandles));
